FrameFloodNeitherHoldsTheServerNorFloodsTheLog attaches an RTF sink to the process-wide log and changes the log level, but undoes both only when the test runs past its wait loops. If a fatal assertion ends it early, the sink and the changed level stay behind for the tests that follow in the same process. The log must be restored however the test ends, with the test's checks unchanged.

The test creates an RtfConsole with new, adds it to EngineLog() and sets the level to 2. The matching RemoveSink, SetLevel(previousLevel) and delete are plain statements much further down. Between the two stands at least one fatal check: the ASSERT_TRUE on the PumpUntil that waits for the attacker to be the one connected client. A failing ASSERT_TRUE returns from the test body, so none of the three cleanup statements runs.

The hub is one per process and is never destroyed, so whatever is left in it outlives the test. Suppose the level is 0 before the test and the attacker is never accepted. With the present lines the test returns with EngineLog() still at level 2 and the RtfConsole still attached. That sink keeps writing to a Console.RTF in a temporary folder that is removed with the fixture, and later tests run with a sink and a level they did not ask for. One failure can therefore disturb tests that have nothing to do with it. With the new lines the same failure destroys a local object whose destructor detaches the sink and sets the level back to 0.

I tie the cleanup to the lifetime of a small RtfLogScope object, in the manner of TestClockScope in the shared test helpers. Moving the pointer and the old level into the fixture and cleaning up in TearDown would also work, but it would give every test in the fixture state that one test needs. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test goes on to read ClientIds()[0] and needs that client to exist. The scope holds the RtfConsole as a member, so there is no delete to miss. Its destructor removes the sink before it restores the level, which is the order used today, and the sink itself is destroyed only after it is detached.

The one difference on the successful path is that the file size for growth is read while the sink is still attached. That is fine: RtfConsole flushes after every line, and the server is not stepped again after the second wait loop, so no further server lines should arrive between the end of that loop and the end of the test. If file_size throws because the file is missing, the present code leaks the detached console at the growth line, whereas the scope cleans up there too. Since the scope is declared first in the test body, it is also destroyed last, after the peer and the flood.

No new case is needed. The existing checks pin down the successful path, and growth is still the size after the flood minus sizeBefore, so a run that grows the file from 1,000 to 5,000 bytes yields 4,000 under both versions. The failure path could be checked by hand by making the first wait fail and looking at EngineLog()->Level() and Sinks() in a later test.

@@ -29,6 +29,27 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Writes the process's log to an RTF file at the given level while this lives. The sink leaves
+// the log and the level is what it was before when it goes, however the test ends.
+class RtfLogScope {
+public:
+    RtfLogScope(const std::string& path, int level)
+        : previousLevel_(EngineLog()->Level()), sink_(SharedName(path.c_str())) {
+        EngineLog()->AddSink(&sink_);
+        EngineLog()->SetLevel(level);
+    }
+    ~RtfLogScope() {
+        EngineLog()->RemoveSink(&sink_);
+        EngineLog()->SetLevel(previousLevel_);
+    }
+    RtfLogScope(const RtfLogScope&) = delete;
+    RtfLogScope& operator=(const RtfLogScope&) = delete;
+
+private:
+    const int previousLevel_;
+    RtfConsole sink_;
+};
 
 class HostilePeerTest : public ::testing::Test {
 protected:
@@ -65,10 +86,7 @@
 // quarter of a second of processor time, the file grows by less than 100 KB, the flooding
 // connection is closed, and a player logs in and is served meanwhile.
 TEST_F(HostilePeerTest, FrameFloodNeitherHoldsTheServerNorFloodsTheLog) {
-    const int previousLevel = EngineLog()->Level();
-    auto* rtf = new RtfConsole(SharedName((dir / "Console.RTF").c_str()));
-    EngineLog()->AddSink(rtf);
-    EngineLog()->SetLevel(2);
+    const RtfLogScope log(dir / "Console.RTF", 2);
 
     std::unique_ptr<RawPeer> attacker = LoggedInPeer();
     ASSERT_TRUE(PumpUntil([&] { return app->Net().ClientIds().size() == 1; }, [&] { app->Step(0.05f); }));
@@ -93,10 +111,8 @@
             player.Step(0.05f);
             longest = std::max(longest, zvtest::ThreadCpuSeconds() - before);
         });
-    EngineLog()->RemoveSink(rtf);
-    EngineLog()->SetLevel(previousLevel);
+    // The sink flushes every line, so the size is whole while it is still attached.
     const auto growth = std::filesystem::file_size(dir / "Console.RTF") - sizeBefore;
-    delete rtf;
 
     EXPECT_TRUE(player.host.entered);
     EXPECT_EQ(app->Net().ClientIds(), std::vector<uint32_t>{player.game.Handle()});
